A data file saved again by an editor or spreadsheet as UTF-16 cannot be opened. The reader knows only UTF-8 and ISO-8859-1, so it finds a zero byte beside every plain letter, and it refuses Cyrillic text outright as not being text.

Such files should open like their UTF-8 equivalents, in either byte order, with a byte-order mark or, without one, when they begin with the header's "%%". A UTF-16 file that ends inside a character or holds an unpaired surrogate should be refused as not text, before the document is touched. Other files should read as they do now.

`ReadBytes` chooses one encoding for the whole file before any line is parsed. It asks `gumIsStrictUtf8` about the bytes, and when they fail it falls back to ISO-8859-1, which takes every byte. UTF-16 is in neither group, yet it is an ordinary result when someone opens an exported table in another program and saves it as "Unicode" text. The fallback never rejects such a file for its encoding. It just treats each byte as a character.

Take a little-endian file that starts FF FE 25 00 25 00, which is a byte-order mark followed by "%%". FF is not valid in UTF-8, so `m_utf8` becomes false. The mark test looks only for EF BB BF, so `start` is 0. The first line therefore begins with the two Latin letters for FF and FE, then a percent sign, a zero character, another percent sign and another zero. A parser that looks for "%%Identifier" can hardly recognise that, so the read probably ends with `NoIdentifier`.

Line ends suffer as well. In UTF-16 a CR LF pair is stored as 0D 00 0A 00. Since lines end at LF, CR LF or a lone CR, the CR is taken as a lone one, because a zero byte follows it. The LF then ends a second line that holds nothing but that zero. Even a parser that ignored zeros would count twice as many lines as an editor shows.

The test for code 4 fails in a different way. U+0416, a Cyrillic capital letter, is stored as 16 04 in little-endian order, and `memchr` looks for the byte 4 anywhere after `start`. One Cyrillic letter in a title is therefore enough for the file to be refused with `Failure::NotText`, although the file is text. That test makes sense only on bytes whose encoding keeps ASCII codes to themselves, so the conversion has to come before it.

I considered keeping the UTF-16 bytes and teaching the line finder and the line decoder about two-byte units. That would spread the byte order through every function that touches `m_bytes`, and the class has only the `m_utf8` flag to describe the encoding of the file being read. Converting the whole file to UTF-8 once, at the top of `ReadBytes`, leaves everything after it working on one familiar form. It costs a second buffer during the read, about half the size of the file when the text is mostly ASCII, and I accept that for a format that is the exception.

Detection should be narrow, because a wrong guess would break files that read today. FF FE and FE FF at the start decide the byte order. Without a mark I accept only a file whose first four bytes are "%%" in one order or the other, since the header of a data file starts with those characters. A UTF-8 file does not have zeros between its first two percent signs. An ISO-8859-1 file could in theory begin with the letters for FF FE, but a data file that starts with its identifier line does not.

The mark itself needs no special handling. As a character it is U+FEFF, and its UTF-8 form is EF BB BF. After conversion, the existing test finds those three bytes and sets `start` to 3. For the example above, the converted text is EF BB BF 25 25, and the first line begins with "%%" as it should.

The conversion must be strict, because the rest of the read relies on the text being well-formed UTF-8. An odd number of bytes means that the last unit is cut, so that is refused first. A high surrogate must be followed by a low one, and the two combine into one code: 34 D8 1E DD gives D834 and DD1E, hence U+1D11E, hence F0 9D 84 9E. A low surrogate by itself, or a high one at the very end, goes to `gumAppendUtf8` as it is, and that function already returns false for surrogates. So I need an explicit test only for a high surrogate followed by something else.

For a damaged file I could fall back to ISO-8859-1, as happens now. I prefer to refuse it, because the fallback would only produce the zero-filled lines again and a misleading reason. `Failure::NotText` is the accurate answer, so `m_failure` has to be set before the conversion instead of just before the code 4 test. No return lies between the two positions today, so moving the assignment changes nothing for other files. The refusal also comes before `Read` is called, so the document stays untouched.

Rows are ASCII and make up most of a data file, so a unit-by-unit conversion would spend nearly all its time on the simplest case. `SkipToLineEnd` already goes through the bytes in blocks, with SSE2 where it is available and with 64-bit words otherwise, and I follow the same pattern. A block is copied only if no unit has a bit outside the seven bits of ASCII. In memory, the forbidden bits are 80 FF per unit in little-endian order and FF 80 in big-endian order. As 16-bit values on an SSE2 machine these are 0xFF80 and 0x80FF.

In the branch without SSE2 I do not want to assume the byte order of the machine. Loading the mask with `memcpy` from the byte pattern puts it in the same layout as the data word, so the AND is right on any host. The remaining units are tested one at a time, and the function stops at the first one that is not ASCII. The converter handles that character and returns to the block copy for the next stretch.

Once the text is converted, the later steps must all use it and not the caller's buffer: the code 4 test, the line index, the length limit and `m_bytes`. Mixing them would pair offsets from one buffer with bytes from the other. I therefore use the names `text` and `size` for what is parsed and leave `bytes` and `length` for what came in. The converted string is local to `ReadBytes`, so it outlives the call to `Read`, and `m_bytes` is set back to null before it goes away.

Files without a UTF-16 start follow the present path: `text` is simply `bytes`, and `m_utf8` still comes from `gumIsStrictUtf8`. For converted text I can skip that check, because the converter writes only ASCII and what `gumAppendUtf8` accepts. The limit of `1 << 20` characters in a line keeps its meaning, since `CharCount` counts characters of the converted UTF-8. U+0004 in a UTF-16 file becomes the byte 4 and is still refused.

Tests should take an own-format document, re-encode its text as UTF-16 in both byte orders, with and without the mark, and compare the document read back with the one from UTF-8. One title should hold Cyrillic letters and a character beyond U+FFFF, placed at different offsets so that both the block copy and the single-unit loop meet them. Further cases should drop the last byte and leave each half of a surrogate pair alone, expecting `Failure::NotText`. An empty buffer and a file holding only the mark are also worth a case, to confirm that neither reads out of bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <wx/stream.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +32,34 @@
         format == DOC_FORMAT_TEMPLATE)
         return true;
     return gumLocaleIsUtf8();
+}
+
+// The byte order of a file in UTF-16, which other programs may save a data
+// file in; none for a file in another encoding.
+enum class Utf16Order
+{
+    None,
+    Little,
+    Big,
+};
+
+// Told by the byte-order mark or, without one, by the "%%" a header begins
+// with: no file in UTF-8 or ISO-8859-1 has zeros between the two.
+Utf16Order FindUtf16Order(const char* bytes, size_t length)
+{
+    if (length >= 2) {
+        if (std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+            return Utf16Order::Little;
+        if (std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+            return Utf16Order::Big;
+    }
+    if (length >= 4) {
+        if (std::memcmp(bytes, "%\0%\0", 4) == 0)
+            return Utf16Order::Little;
+        if (std::memcmp(bytes, "\0%\0%", 4) == 0)
+            return Utf16Order::Big;
+    }
+    return Utf16Order::None;
 }
 
 // Where the first CR or LF at or after i may be: sixteen (else eight) bytes
@@ -63,6 +92,59 @@
     return i;
 }
 
+// The UTF-16 unit whose two bytes start here.
+uint32_t Utf16Unit(const char* bytes, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the ASCII characters of UTF-16 bytes from i on, as the rows are:
+// eight (else four) at a time while all of them are ASCII, then one by one.
+// Returns where the first other character starts, or the end.
+size_t AppendAsciiUnits(std::string& out, const char* bytes, size_t i, size_t length, Utf16Order order)
+{
+    const bool big = order == Utf16Order::Big;
+#if defined(__SSE2__)
+    // The bits that no ASCII character has set, in the file's byte order.
+    const __m128i beyond = _mm_set1_epi16(big ? short(0x80FF) : short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    while (length - i >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, beyond), zero)) != 0xFFFF)
+            break;
+        const __m128i units = big ? _mm_srli_epi16(block, 8) : block;
+        char ascii[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ascii), _mm_packus_epi16(units, units));
+        out.append(ascii, sizeof ascii);
+        i += 16;
+    }
+#else
+    // The bits that no ASCII character has set, laid out as the file's bytes
+    // are, so that the machine's own byte order does not matter.
+    uint64_t beyond;
+    std::memcpy(&beyond, big ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
+    const char* low = bytes + (big ? 1 : 0);
+    while (length - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word & beyond)
+            break;
+        const char ascii[4] = {low[i], low[i + 2], low[i + 4], low[i + 6]};
+        out.append(ascii, sizeof ascii);
+        i += 8;
+    }
+#endif
+    for (; length - i >= 2; i += 2) {
+        const uint32_t unit = Utf16Unit(bytes + i, order);
+        if (unit >= 0x80)
+            break;
+        out.push_back(char(unit));
+    }
+    return i;
+}
+
 // Where each line lies in the bytes: lines end at LF, CR LF or a lone CR, and
 // a final line end makes no empty last line.
 void FindLines(const char* bytes, size_t length, size_t start, std::vector<std::pair<size_t, size_t>>& lines)
@@ -83,6 +165,34 @@
     }
     if (begin < length)
         lines.emplace_back(begin, length - begin);
+}
+
+// The whole UTF-16 file as UTF-8, its byte-order mark included; false when it
+// ends inside a character or holds half of a surrogate pair alone.
+bool Utf16ToUtf8(const char* bytes, size_t length, Utf16Order order, std::string& out)
+{
+    if (length % 2 != 0)
+        return false;
+    // Nearly all of a data file is ASCII: one byte for each unit, and some
+    // room for the rest.
+    out.reserve(length / 2 + length / 16 + 16);
+    size_t i = AppendAsciiUnits(out, bytes, 0, length, order);
+    while (i < length) {
+        uint32_t code = Utf16Unit(bytes + i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i < length) {
+            const uint32_t second = Utf16Unit(bytes + i, order);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        // A half still alone here is a surrogate, which has no UTF-8 form.
+        if (!gumAppendUtf8(out, code))
+            return false;
+        i = AppendAsciiUnits(out, bytes, i, length, order);
+    }
+    return true;
 }
 
 // Characters in a line of the file; a UTF-8 character has one byte that is
@@ -251,28 +361,42 @@
 
 bool CgumFile::ReadBytes(const char* bytes, size_t length, CdocDoc& doc)
 {
-    // One encoding for the whole file, chosen before any line is parsed, so
-    // that nothing is read twice: strict UTF-8 when every byte fits it, else
-    // ISO-8859-1, which takes every byte.
-    m_utf8 = gumIsStrictUtf8(bytes, length);
+    // The reason of every refusal before the first line is parsed.
+    m_failure = Failure::NotText;
+    // A file in UTF-16 is made UTF-8 first, so that all that follows, the
+    // line ends and the search for code 4 too, sees whole characters. The
+    // text lives here until the document has been read from it.
+    std::string converted;
+    const char* text = bytes;
+    size_t size = length;
+    const Utf16Order order = FindUtf16Order(bytes, length);
+    if (order != Utf16Order::None) {
+        if (!Utf16ToUtf8(bytes, length, order, converted))
+            return false;
+        text = converted.data();
+        size = converted.size();
+    }
+    // One encoding for the whole text, chosen before any line is parsed, so
+    // that nothing is read twice: UTF-8 when it was made so above or when
+    // every byte fits it strictly, else ISO-8859-1, which takes every byte.
+    m_utf8 = order != Utf16Order::None || gumIsStrictUtf8(text, size);
     // A byte-order mark that other programs put in front is no part of the
-    // identifier line.
-    const size_t start = m_utf8 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    // Code 4 is no character of a text file in either encoding.
-    m_failure = Failure::NotText;
-    if (length > start && std::memchr(bytes + start, 4, length - start))
+    // identifier line; that of UTF-16 has become the one of UTF-8.
+    const size_t start = m_utf8 && size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // Code 4 is no character of a text file in any of the encodings.
+    if (size > start && std::memchr(text + start, 4, size - start))
         return false;
-    FindLines(bytes, length, start, m_lines);
+    FindLines(text, size, start, m_lines);
     // No line of a data file comes near this: such a file is refused before
     // the document is touched.
     constexpr size_t kLongestLine = 1 << 20;
     for (const std::pair<size_t, size_t>& line : m_lines) {
-        if (line.second > kLongestLine && CharCount(bytes + line.first, line.second, m_utf8) > kLongestLine) {
+        if (line.second > kLongestLine && CharCount(text + line.first, line.second, m_utf8) > kLongestLine) {
             m_lines.clear();
             return false;
         }
     }
-    m_bytes = bytes;
+    m_bytes = text;
     m_nextLine = 0;
     m_format = 0;
     const bool ok = Read(doc);
